Some row tests can pass without checking anything: a view that yields no rows, or a filter that is not asked about the tasks of interest, satisfies their comparisons. The calendar test and the random-tree test should fail in those cases, and rebuilding a list should be judged by which rows it holds, not only by how many, so that a broken row collection is noticed.

In the calendar test, whether the second GetViewRows call replaces the rows is judged only by the size of the list, and the calendars are compared only inside two if branches of a loop over recorder.seen. Both checks can hold with nothing behind them. If the first call gives no rows, count is 0, a second empty result matches it, and rows.rows.front() then reads from an empty vector, which is undefined behaviour. If recorder.seen holds an entry for "F" but none for "a1" or "b1", the loop ends without a single EXPECT_EQ. The random-tree test has the same hole, because an empty row list gives empty flags and, for no rows, empty reference marks.

I keep the joined names from the first call in place of the count. They must not be empty, and the second call must give the same text. With the rows "A,a1" first and "B,b1" second, the present size check compares 2 with 2 and passes, whereas the names differ and the test stops. Both are ASSERT checks because front() follows, and a matching non-empty text guarantees that there is a row to read.

For the calendars I count how often the filter is asked about each of the two tasks and require more than zero. I do not ask for an exact count: the list is built twice into the same recorder, and the number of calls per build is not what this test is about. With only "F" recorded, both counters stay at 0 and both new checks fail.

In the random-tree test I require at least four rows for each option set. B, b1, the bin and r1 are outside the regenerated part of the tree, and both task names contain the "1" that the filter looks for, so these rows should remain whichever options are on. A fixed total would be wrong, since the random part varies. I use EXPECT_GE with the option number in the message, so a failure names its case and the remaining options still run.

@@ -205,20 +205,28 @@
     rows.filter = &recorder;
     rows.top_level = false; // every top-level node starts a block of its own anyway
     doc_->GetViewRows(rows);
-    const size_t count = rows.rows.size();
-    // The same list is passed again without clearing; an unchanged size shows that the rows are
+    const std::wstring names = RowNames(rows);
+    ASSERT_FALSE(names.empty());
+    // The same list is passed again without clearing; the unchanged names show that the rows are
     // replaced, not appended.
     doc_->GetViewRows(rows);
-    EXPECT_EQ(rows.rows.size(), count);
+    ASSERT_EQ(RowNames(rows), names);
     EXPECT_EQ(rows.rows.front().task, file_a_);
+    size_t a1Asked = 0;
+    size_t b1Asked = 0;
     for (const auto& [name, calendar] : recorder.seen) {
         if (name == L"a1") {
+            ++a1Asked;
             EXPECT_EQ(calendar, doc_->GetCalendar(file_a_, true));
         }
         if (name == L"b1") {
+            ++b1Asked;
             EXPECT_EQ(calendar, own.get());
         }
     }
+    // Had the filter not been asked about these two, the loop would have compared nothing.
+    EXPECT_GT(a1Asked, 0u);
+    EXPECT_GT(b1Asked, 0u);
 }
 
 TEST_F(VornDocRowsTest, RowsAreReservedInStepsAboveTheLargestCountSeen)
@@ -312,6 +320,9 @@
             std::vector<bool> flags;
             for (const TaskRow& row : rows.rows)
                 flags.push_back(row.flag);
+            // B, b1, the bin and r1 stay under every option; without any rows the comparison of
+            // the marks would hold for nothing.
+            EXPECT_GE(rows.rows.size(), 4u) << "options " << options;
             EXPECT_EQ(flags, ReferenceMarks(rows)) << "options " << options;
         }
     }
